The end-to-end tests wait for a window, for a server's ready line and for the application's exit with limits sized for a fast machine. On an emulator or a sanitizer build, a healthy application can miss them, and the remedy today is to change source code. Let whoever runs the tests set QUORIX_E2E_WAIT_SCALE to a whole number from 1 to 20 that multiplies these limits. Unset or empty keeps today's limits; any other value gets a warning and counts as 1. Start the application without the variable. Longer limits also make a crash costlier, so waiting for a window should give up once the application has ended.

There are three waits with limits here. `wait_exit` computes `until` from the `deadline` that its caller passes. `wait_for_window` makes 200 tries with a pause of 100 ms after each failure, which is about 20 s plus the time of the xdotool calls. `wait_for_server_port` makes 300 tries with the same pause, which is about 30 s. All of these limits are fixed in source code, either here or in the tests, so nobody can stretch them for one slow run.

The limits describe how long a usual machine needs, while the slowness belongs to the place where the tests run. That makes the environment the right home for the setting. A parameter on each wait would push the decision into every test and would change the interface that the tests compile against. An environment variable leaves every call as it is, and a run without the variable keeps its present limits.

I prefer a multiplier to an absolute number of seconds. The callers already pass different limits to `wait_exit`, for example 20 s in one test and 30 s in another, and those proportions carry meaning. With a scale of 3, they become 60 s and 90 s. A single absolute value would flatten them.

The value is a whole number from 1 to 20. Anything below 1 would shorten the waits, which helps nobody on a slow machine. The upper bound catches typing mistakes: a scale of 200 would turn the 20 s window wait into more than an hour. At the bound of 20, the window wait makes 4000 tries, or about 400 s, which is already generous.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so I also compare the stop position with the end of the text. Thus "3" gives 3, while "2x", "1.5", "0" and "21" are all refused. A refused value prints one line to standard error that quotes the value and names the accepted range, and the scale is then 1. Without that line, somebody who types "2x" would believe the limits are doubled and would look for the failure in the wrong place.

An empty value is treated like an unset one, without a message. Job definitions often pass a variable through even when nobody has filled it in, and that is no mistake worth a warning. I read the variable once, into a function-local static, so the warning appears once per test process and each wait in that process uses the same scale.

For `wait_exit`, the change is small: the deadline is multiplied before it is added to the current time. The 50 ms poll and the exit code calculation stay as they are. `signal_and_wait` waits as `wait_exit` does, so it gets the longer limit through that call and must not multiply a second time.

The two counted loops share one shape: try, return on success, pause for 100 ms. I move that shape into a small helper, `retry`, which multiplies the number of tries by the scale. The multiplication then stands in one place for both loops. I keep counting tries instead of switching to a clock, because a clock would include the time of the xdotool calls and would therefore shorten the window wait at scale 1.

Longer limits raise the price of a crash. Suppose the application dies one second after it starts. Under the present lines, `wait_for_window` goes on asking xdotool until its 200 tries are used up, which costs about 20 s. At a scale of 20, the same pointless wait would cost about 400 s. The search is made for the process's own windows, so once that process has ended, no later try can succeed. The wait should therefore return its empty string at the first failed try after the end.

Noticing the end must not consume it. A plain `waitpid` would reap the child, and a later `wait_exit` or `kill` would then act on a process id that no longer belongs to this child. `waitid` with `WNOWAIT` reports that the child has ended and leaves its status to be collected afterwards. It also fits `wait_for_window` being a const method, since `pid_` does not change. With `WNOHANG`, the call succeeds even when the child is still running, so `has_ended` also checks that `si_pid` was filled in.

When `pid_` is not positive, `has_ended` answers false. This covers a failed fork and a child that is already reaped, and in both cases the wait runs to its limit as it does today. I do not want to attach a new meaning to that state here.

The wait for a ready line must not stop in the same way. A restarted instance inherits the output file and adds its own ready line after the first process has gone, and the migration test waits for an exit and afterwards asks for the second port. If the output holds only port 41000 when the first process ends, stopping there would give -1, although 41002 may follow a moment later. So this call passes a condition that is always false, with a comment that gives the reason.

The child inherits the environment of the tests, so it would receive the new variable as well. It is meant for the tests alone, and the application should start much as it does for a user. I therefore unset it next to `QUORIX_STORAGE_MODE`. That happens before the `extra` entries are applied, so a test that deliberately sets the variable for the child still can.

A test should pin down that a window wait on an application that has ended returns an empty string well before 20 s, and that `wait_exit` still reports the real exit code afterwards. A run with the scale at 2 should double the limit of a `wait_exit` that finds a live process, and a run with "2x" should keep the plain limit and print the warning. One thing still has to be checked outside this code: the test runner probably has a time limit of its own per test, and a large scale only helps if that limit leaves room for it.

@@ -5,6 +5,10 @@
  * through ready lines in the output file and through /proc. pid_ is the state these calls share.
  * kill and wait_exit set it to -1 once the child is reaped, after which kill and signal_and_wait
  * return at once. Callers pick the inspector port with free_port before constructing.
+ *
+ * QUORIX_E2E_WAIT_SCALE in the environment of the tests multiplies the limits of the waits for a
+ * window, for a ready line and for the process's exit. It is a whole number from 1 to 20, meant for
+ * machines too slow for the usual limits. Unset or empty means 1. The child is started without it.
  */
 #include "tests/e2e/support/shipped_app.hpp"
 
@@ -16,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,6 +47,61 @@
   // Wraps the text in single quotes and turns each inner quote into '\'' (close, escaped quote,
   // reopen), so "it's" becomes 'it'\''s' and the shell passes it as one literal argument.
   return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// The environment variable that stretches the waits below on a slow machine, such as an emulator or
+// one that runs a sanitizer build.
+constexpr const char* kWaitScaleVariable = "QUORIX_E2E_WAIT_SCALE";
+// Bounds the scale, so that a mistyped 200 is refused instead of making one failed wait for a
+// window last over an hour.
+constexpr int kMaxWaitScale = 20;
+
+// The scale written in `text`, so "3" gives 3. Text that is not entirely a whole number from 1 to
+// kMaxWaitScale, such as "0", "2x" or "1.5", gives nothing.
+std::optional<int> parse_wait_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale)
+    return std::nullopt;
+  return scale;
+}
+
+// The factor for every waiting limit. It is read once, so a refused value is reported once per test
+// process and all waits of that process agree.
+int wait_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parse_wait_scale(text)) return *parsed;
+    std::cerr << "[e2e] " << kWaitScaleVariable << "=\"" << text
+              << "\" is not a whole number from 1 to " << kMaxWaitScale << "; using 1\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// Whether a child has ended but is not reaped yet. WNOWAIT leaves its status in place, so wait_exit
+// and kill can still collect it. With WNOHANG the call also succeeds for a running child, and
+// si_pid then stays 0.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Calls `attempt` until it gives a value, with a pause of 100 ms after each failure. It gives up
+// after `tries` times the wait scale, or as soon as `hopeless` says that no later try can succeed.
+template <typename Attempt, typename Hopeless>
+auto retry(int tries, Attempt attempt, Hopeless hopeless) -> decltype(attempt()) {
+  const int limit = tries * wait_scale();
+  for (int i = 0; i < limit; ++i) {
+    if (auto found = attempt()) return found;
+    if (hopeless()) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
 }
 
 // The parent and the state letter of a process, from /proc.
@@ -92,6 +155,8 @@
     ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER",
              ("127.0.0.1:" + std::to_string(inspector_port)).c_str(), 1);
     ::unsetenv("QUORIX_STORAGE_MODE");
+    // The scale is for the waits of the tests, not for the application.
+    ::unsetenv(kWaitScaleVariable);
     // These are set after the fixed variables, so an entry with the same name replaces them.
     for (const auto& [name, value] : extra) ::setenv(name.c_str(), value.c_str(), 1);
     // _exit(127) ends the child when execl fails, without running the parent's destructors or
@@ -112,7 +177,8 @@
 std::string ShippedApp::output() const { return read_file(output_); }
 
 int ShippedApp::wait_exit(std::chrono::seconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  // The caller names the limit for a usual machine, and the scale stretches it on a slow one.
+  const auto until = std::chrono::steady_clock::now() + deadline * wait_scale();
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // WNOHANG makes this a poll every 50 ms. Death by SIGTERM, signal 15, reports 143.
@@ -145,12 +211,17 @@
 bool ShippedApp::has_window(const std::string& title) const { return !first_window(title).empty(); }
 
 std::string ShippedApp::wait_for_window(const std::string& title) const {
-  // 200 tries 100 ms apart give about 20 s, plus the time each xdotool call takes.
-  for (int i = 0; i < 200; ++i) {
-    if (std::string id = first_window(title); !id.empty()) return id;
-    std::this_thread::sleep_for(100ms);
-  }
-  return {};
+  // 200 tries 100 ms apart give about 20 s at scale 1, plus the time each xdotool call takes. Only
+  // windows of this process count, so once it has ended there is nothing left to wait for.
+  const auto id = retry(
+      200,
+      [&]() -> std::optional<std::string> {
+        std::string found = first_window(title);
+        if (found.empty()) return std::nullopt;
+        return found;
+      },
+      [&] { return has_ended(pid_); });
+  return id.value_or("");
 }
 
 host::Json ShippedApp::evaluate(const std::string& expression) const {
@@ -166,17 +237,22 @@
 int ShippedApp::wait_for_server_port(std::size_t n) const {
   // The whole output file is reread and matched from its start on each try, so ready lines are
   // counted in order. With ports 41000 and then 41002 in the output, n = 2 gives 41002. 300 tries
-  // make 30 s.
+  // make 30 s at scale 1.
   static const std::regex ready(R"(\[quorix-server\] .*listening on http://127\.0\.0\.1:(\d+))");
-  for (int i = 0; i < 300; ++i) {
-    const std::string text = output();
-    std::vector<int> ports;
-    for (std::sregex_iterator it(text.begin(), text.end(), ready), end; it != end; ++it)
-      ports.push_back(std::stoi((*it)[1]));
-    if (ports.size() >= n) return ports[n - 1];
-    std::this_thread::sleep_for(100ms);
-  }
-  return -1;
+  const auto port = retry(
+      300,
+      [&]() -> std::optional<int> {
+        const std::string text = output();
+        std::vector<int> ports;
+        for (std::sregex_iterator it(text.begin(), text.end(), ready), end; it != end; ++it)
+          ports.push_back(std::stoi((*it)[1]));
+        if (ports.size() < n) return std::nullopt;
+        return ports[n - 1];
+      },
+      // The end of this process does not end the wait: a restarted instance inherits the output
+      // file and can still add its ready line.
+      [] { return false; });
+  return port.value_or(-1);
 }
 
 pid_t ShippedApp::server_pid() const {
